The exchange tests ask for every operator message and marking notification with a block that starts at offset 0, and each successful read takes the whole body at once. A mistake in how the emulated drive serves a later block, or an offset above 255, would therefore go unnoticed, although the block command carries an offset for that purpose. We want the tests to read both kinds of body in blocks of a chosen size as well, including bodies longer than 255 bytes. They should also pin down what happens to a notification read that is cancelled between two blocks.

The block commands of both exchanges, kMessageBlock and kNotificationBlock, take a four-byte range: two bytes of offset and two bytes of length. In the present tests the two offset bytes are always zero. read_message builds the range {0, 0, low, high} from the length that the begin command answers, so it fetches the whole message in one request. The notification test does the same by hand with {0, 0, 18, 0}.

This leaves half of the range without any check. If the emulated drive ignored the offset and always answered from the start of the body, read_message would still return the right bytes. The same holds if it dropped the offset's high byte or read the two bytes in the wrong order. The emulator stands in for a real drive, so a client that reads in several blocks depends on exactly this part of it.

The short operator message shows the gap. Document 3 has the content 0x01, 0x02, 0x03, and the operator message layout puts four marker bytes and a four-byte document number in front of it, which makes 11 bytes. Today read_message sends the single range {0, 0, 11, 0}. With a block size of 4 the ranges become {0, 0, 4, 0}, {4, 0, 4, 0} and {8, 0, 3, 0}, and the joined answers must give the same 11 bytes. A drive that ignored the offset would repeat the marker in the second block, and the comparison would fail.

I want the block size to be an option of the reading helper, not a second helper beside it. read_message keeps its name and gets a defaulted block_size, so the existing call that reads document 3 stays as it is and still fetches the message in one block. The default is 0xFFFF. The begin command answers a two-byte length, so no message can be longer than that, and one block always covers it.

The two exchanges read in the same way: a begin that answers the length, then blocks, then an end. Only the command numbers differ. I therefore put the three numbers of each exchange into a small struct and write the loop once, in read_out, with read_message and read_notification as thin wrappers. Two copies of the loop could drift apart, and a mistake in one copy would look like a fault of the emulator.

Inside the loop the last block needs care. If the body is not a multiple of the block size, asking for a full block at the end would reach past the body. I have not settled what the drive answers to such a range, so the helper asks for the smaller of the block size and the remaining length. The tests then claim nothing about ranges that run past the end.

Each block is checked for code 0 and for the number of bytes it was asked for, and the failure message names the offset. Without these checks a short block would only appear as a mismatch in the joined bytes, and one would have to work out where it started. The helper also keeps what read_message checks now: code 0 from the begin and from the end, and at() on the two length bytes, which throws if the answer is too short.

Short bodies cannot test the high byte of the offset, so I also need one longer than 255 bytes. Content of 300 bytes gives a body of 308 bytes in both layouts, because each has eight bytes before the content. Read in blocks of 100, the last range is {0x2C, 0x01, 8, 0}: offset 300, length 8. With a block size of 256 the second block starts at {0, 1}, where the low byte is zero and only the high byte carries the position.

The filling of that content matters. A plain counter that wraps at 256 would hold the same value at any two places 256 apart. A drive that lost the high byte would then answer offset 300 with the bytes from offset 44, and those bytes would be identical. Taking the index modulo 251 avoids this, since places 256 apart then always differ. A comment should say so, because otherwise the odd number invites someone to simplify it.

I build the expected bytes with ofd_bodies::operator_message and ofd_bodies::notification, and do not compare one read with another. Two reads that are wrong in the same way would agree with each other, whereas the layout helpers give a fixed reference. The block sizes I choose are 7, 100, 256 and 308. They cover many small blocks, a short last block, an offset with a zero low byte, and the whole body in one request. Each size gets a fresh Link, so no test relies on reading a message again while its answer is due.

For the operator exchange, the test should not stop at the bytes. After the end command the status must have bit 0x04 set, and a receipt for document 3 must confirm it, just as after a read in one block. This shows that the number of blocks has no influence on the rest of the exchange. The later read of document 4 in the existing test can use blocks of 4, and it can check the content 0x01, 0x02, 0x04 as well as the number.

The notification exchange has one more state to cover. Its status is 1 while a read is begun, so it must still be 1 after a block and before the end. The existing test looks at the status right after the begin but not after a block, so I add that check there, together with one on the content of notification 5. The read of notification 6 then goes through the helper in blocks of 7, 7 and 4 bytes, and its bytes are compared in full, where today only the answer codes are.

Cancelling between blocks deserves a test of its own. Today the cancel comes directly after the begin, before any block. In the new case the first 100 bytes are read, the read is cancelled, and the next block must be refused with 0x02, the same code that a block before any begin gets. A new read must then give the whole notification from its first byte, and the status must be 2 after it. The emulator keeps a flag for a begun read that the cancel clears, so this follows from the behaviour the tests already describe.

One assumption remains. The length is low byte first, as the 18-byte notification shows, and I take the offset to be in the same order. The handlers probably read both fields alike, but this is worth confirming, because it is the point on which the long bodies depend. Nothing outside these tests has to change, and the only additional headers are the standard ones for std::min, std::size_t and the fixed-width integers.

@@ -1,6 +1,10 @@
 // The emulated drive's side of the exchanges with the fiscal data operator and the marking system,
 // in the body layouts it shares with the fake operator, and the test hooks of the emulator: faults
 // aimed at one command and edits of the state in place.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
 constexpr std::uint16_t kNotificationEnd = 0xBE02;
 constexpr std::uint16_t kNotificationReceipt = 0xBF02;
 
+// The commands that read a body out in one of the exchanges.
+struct ReadCommands {
+    std::uint16_t begin;
+    std::uint16_t block;
+    std::uint16_t end;
+};
+constexpr ReadCommands kMessageRead{kMessageBegin, kMessageBlock, kMessageEnd};
+constexpr ReadCommands kNotificationRead{kNotificationBegin, kNotificationBlock, kNotificationEnd};
+
+// The length of a body has 16 bits, so one block of this size takes any body whole.
+constexpr std::size_t kWholeBody = 0xFFFF;
+
+// 300 bytes in which places 256 apart always differ (hence 251), so that a block read at an offset
+// without its high byte shows.
+Bytes long_content() {
+    Bytes content(300);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    return content;
+}
+
 // A drive with two unconfirmed documents, 3 and 4.
 State two_unsent_documents() {
     // Each document's TLV ends in its own number, so a message's content shows which document it
@@ -44,17 +68,37 @@
     return state;
 }
 
-// Reads the message out in one block; its bytes.
-Bytes read_message(Link& kkt) {
-    // The begin answers the message length in its first two payload bytes; the block range {0, 0,
-    // low, high} starts at offset 0 and asks for that whole length. at() throws if fewer bytes
-    // come back.
-    const auto length = kkt.ask(kMessageBegin);
-    EXPECT_EQ(length.code, 0);
-    const Bytes range{0, 0, length.payload.at(0), length.payload.at(1)};
-    auto block = kkt.ask(kMessageBlock, range).payload;
-    EXPECT_EQ(kkt.ask(kMessageEnd).code, 0);
-    return block;
+// The payload of a block command: offset and length, each low byte first.
+Bytes block_range(std::size_t offset, std::size_t length) {
+    return {static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8),
+            static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+}
+
+// Reads a body out in blocks of `block_size` bytes (at least 1), the last one as short as the rest.
+Bytes read_out(Link& kkt, const ReadCommands& read, std::size_t block_size) {
+    // The begin answers the body's length in its first two payload bytes, low byte first. at()
+    // throws if fewer bytes come back.
+    const auto begun = kkt.ask(read.begin);
+    EXPECT_EQ(begun.code, 0);
+    const std::size_t length = begun.payload.at(0) + 256u * begun.payload.at(1);
+    Bytes body;
+    for (std::size_t offset = 0; offset < length; offset += block_size) {
+        const std::size_t size = std::min(block_size, length - offset);
+        const auto block = kkt.ask(read.block, block_range(offset, size));
+        EXPECT_EQ(block.code, 0) << "the block at " << offset;
+        EXPECT_EQ(block.payload.size(), size) << "the block at " << offset;
+        body.insert(body.end(), block.payload.begin(), block.payload.end());
+    }
+    EXPECT_EQ(kkt.ask(read.end).code, 0);
+    return body;
+}
+
+Bytes read_message(Link& kkt, std::size_t block_size = kWholeBody) {
+    return read_out(kkt, kMessageRead, block_size);
+}
+
+Bytes read_notification(Link& kkt, std::size_t block_size = kWholeBody) {
+    return read_out(kkt, kNotificationRead, block_size);
 }
 
 TEST(EmulatedOperatorExchange, OnlyTheReceiptForTheMessageReadOutConfirmsItsDocument) {
@@ -85,7 +129,26 @@
     EXPECT_EQ(kkt.ask(kOperatorReceipt, ofd_bodies::operator_receipt(3)).code, 0x02) << "nothing is due any more";
 
     // After the confirmation, the next message carries document 4.
-    EXPECT_EQ(ofd_bodies::parse_operator_message(read_message(kkt))->document, 4u);
+    // Its 11 bytes come in blocks of 4, 4 and 3.
+    const auto next = ofd_bodies::parse_operator_message(read_message(kkt, 4));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->document, 4u);
+    EXPECT_EQ(next->content, (Bytes{0x01, 0x02, 0x04}));
+}
+
+TEST(EmulatedOperatorExchange, AMessageReadInBlocksIsWholeAndCanBeConfirmed) {
+    State state = two_unsent_documents();
+    state.archive.documents.at(3).tlv = long_content();
+    // 308 bytes, so blocks also start at offsets with a high byte.
+    const Bytes expected = ofd_bodies::operator_message(3, long_content());
+    for (const std::size_t block_size : {7u, 100u, 256u, 308u}) {
+        Link kkt(state);
+        ASSERT_EQ(kkt.ask(kTransport, {1}).code, 0);
+        EXPECT_EQ(read_message(kkt, block_size), expected) << "blocks of " << block_size;
+        EXPECT_EQ(kkt.ask(kOfdStatus).payload.at(0) & 0x04, 0x04) << "the answer is due";
+        EXPECT_EQ(kkt.ask(kOperatorReceipt, ofd_bodies::operator_receipt(3)).code, 0);
+        EXPECT_TRUE(kkt.emulator.state().archive.documents.at(3).confirmed);
+    }
 }
 
 // The exchange status is non-zero only while a read is begun (1) or read out and unanswered (2).
@@ -113,6 +176,8 @@
     // One block from offset 0, 18 bytes long, reads the whole notification.
     const auto body = kkt.ask(kNotificationBlock, {0, 0, 18, 0}).payload;
     EXPECT_EQ(ofd_bodies::parse_notification(body)->number, 5u);
+    EXPECT_EQ(ofd_bodies::parse_notification(body)->content, Bytes(10, 0xAA));
+    EXPECT_EQ(exchange_state(), 1) << "only the end command ends the read";
     ASSERT_EQ(kkt.ask(kNotificationEnd).code, 0);
     EXPECT_EQ(exchange_state(), 2);
     // A receipt for the wrong notification gets 0x09; an operator receipt gets 0x01.
@@ -128,9 +193,8 @@
     EXPECT_EQ(exchange_state(), 0);
     EXPECT_EQ(kkt.emulator.state().marking.notifications.size(), 1u);
 
-    ASSERT_EQ(kkt.ask(kNotificationBegin).code, 0);
-    ASSERT_EQ(kkt.ask(kNotificationBlock, {0, 0, 18, 0}).code, 0);
-    ASSERT_EQ(kkt.ask(kNotificationEnd).code, 0);
+    // Notification 6 is read in blocks of 7, 7 and 4 bytes.
+    ASSERT_EQ(read_notification(kkt, 7), ofd_bodies::notification(6, Bytes(10, 0xBB)));
     // A receipt carrying refusal code 0x04 is answered with code 0x20 and that byte. The
     // notification is dropped all the same, so the list ends up empty.
     const auto refusal = kkt.ask(kNotificationReceipt, ofd_bodies::notification_receipt(6, 0x04, records));
@@ -138,6 +202,33 @@
     EXPECT_EQ(refusal.payload, Bytes{0x04});
     EXPECT_TRUE(kkt.emulator.state().marking.notifications.empty());
     EXPECT_EQ(kkt.ask(kNotificationBegin).code, 0x08) << "nothing left";
+}
+
+TEST(EmulatedNotificationExchange, ANotificationReadInBlocksIsWhole) {
+    const Bytes expected = ofd_bodies::notification(5, long_content());
+    State state;
+    state.marking.notifications.push_back({5, 1710487800, expected});
+    for (const std::size_t block_size : {7u, 100u, 256u, 308u}) {
+        Link kkt(state);
+        EXPECT_EQ(read_notification(kkt, block_size), expected) << "blocks of " << block_size;
+    }
+}
+
+TEST(EmulatedNotificationExchange, AReadCancelledBetweenBlocksStartsAnew) {
+    const Bytes expected = ofd_bodies::notification(5, long_content());
+    State state;
+    state.marking.notifications.push_back({5, 1710487800, expected});
+    Link kkt(state);
+    ASSERT_EQ(kkt.ask(kNotificationBegin).payload, (Bytes{0x34, 0x01})) << "308 bytes";
+    const auto first = kkt.ask(kNotificationBlock, block_range(0, 100)).payload;
+    EXPECT_EQ(first, Bytes(expected.begin(), expected.begin() + 100));
+    EXPECT_EQ(kkt.ask(kNotificationStatus).payload.at(0), 1) << "the read goes on between blocks";
+    ASSERT_EQ(kkt.ask(kNotificationCancel).code, 0);
+    EXPECT_EQ(kkt.ask(kNotificationBlock, block_range(100, 100)).code, 0x02) << "no block after the cancel";
+
+    // The next read gives the notification from its first byte again.
+    EXPECT_EQ(read_notification(kkt, 100), expected);
+    EXPECT_EQ(kkt.ask(kNotificationStatus).payload.at(0), 2);
 }
 
 TEST(EmulatorHooks, AFaultAimedAtOneCommandWaitsForItAndLeavesTheQueueAlone) {
